The damage checks for WebP loading share one long test and look at very little of the picture left behind. A shortened file is compared only in its top row, a refused file only by the width of what remains, and a cancelled load only by its status. Please give each kind of damage its own test. A longer remainder should keep at least as many rows, a refusal should leave the complete placeholder, and cancelled or corrupt loads should keep the picture's size. Also check that a whole file still loads cleanly afterwards.

DamagedFilesKeepWhatDecodedAndSayWhy runs four kinds of damage in sequence: a file cut to two thirds, a file cut to 20 bytes, a broken start code, and a lossless file with scattered byte changes. All four share one `image_` and one photo. When one of them fails, the test name does not say which kind of damage is involved, and each block starts from whatever the block before it left in `image_`.

The checks on the picture are thin. For the two-thirds file, the test compares the first 300 * 3 bytes with dwebp's output, which is the top row of a 200-row picture. It does not check the size of the loaded picture, and nothing checks that a less severe cut preserves more. A reader that gave up after one row would pass.

That comparison also has a weak spot of its own. PeerRgb returns an empty Rgb when the peer's output cannot be read, and std::equal would then read 900 bytes from an empty `whole.pixels`. I want the dimensions of dwebp's picture asserted first, so that a failing peer gives a readable failure and not an out-of-range read.

For refusals, picture_formats.h promises a white 64 x 48 placeholder, and TImage::MakePlaceholder documents it as what a failed load leaves. The present test checks only that the width is 64 after the 20-byte file. The broken start code gets no picture check. Adding one in that place would prove little, because the 20-byte block has just left the placeholder in `image_`, so a reader that touched nothing would still look right.

I therefore split the test by kind of damage. The alternative is to keep the single test and add checks to its blocks, which is shorter, but the order dependence would remain. With separate tests, each refusal case can load the intact photo first and assert a width of 300, so that the placeholder has a real picture to replace. The cost is that the photo is encoded once per test, which is small at 300 x 200.

The two refusals differ only in their bytes and their reason, so one fixture method, ExpectRefused, carries their common checks. It expects the format name to be "webp", because LoadImage's contract gives the name of a recognised file even when its reader refuses it. It also expects kRefused, exactly one matching line in the log, and a picture of 64 by 48. Finally, it compares the pixels with a fresh TImage on which MakePlaceholder was called. I prefer that to a hand-written list of white pixels, because the definition of the placeholder then stays in one place.

For shortened files I add MatchingRows, which counts the leading rows that equal the full decode and returns -1 when the sizes differ. MaxDifference does not fit here: it gives one number for the whole picture, and the undecoded rows at the bottom are expected to differ. The number of equal rows from the top is what the promise to keep the rows read before the damage is about.

The test then cuts the same file at two thirds and at nine tenths. The first cut must match at least one row, which is the present requirement, and the second must match no fewer rows than the first. I do not fix an exact count, because it depends on how the encoder spreads its data and on how far libwebp gets before it suspends. Requiring strictly more rows would lean on the same details, so "no fewer" is the claim I can defend.

Take a reader that stops after one row when it gets the nine-tenths file but keeps, say, 128 rows from the two-thirds file. The present lines never load the longer file, so they pass. With the new test, the first pass sets `rows_before` to 128, the second pass counts 1, and EXPECT_GE(1, 128) fails. Likewise, if a refusal left a picture 64 wide and 200 high, the present width check would accept it, whereas ExpectRefused fails on the height and then on the pixels, where MaxDifference returns -1.

The lossless case keeps its byte changes: every seventh byte from offset 40 is XORed with 0x5A. The status stays kLoaded and the bitstream error must still appear once. I add the size, 300 by 200, because kLoaded means that the picture was created, and the size fields lie before offset 40 and are untouched. I make no claim about how many rows survive, since that depends on where the decoder first meets an invalid code.

The cancel test currently checks only kCancelled. The description of that status says that the picture was created and that the rows read so far stay, so the picture must have the photo's size. A new TImage is 16 by 16, so 300 by 200 shows that Create ran. I leave the pixels alone here, because how many rows exist at the first poll is the reader's own affair.

One gap spans all of these cases: nothing checks that a failed load leaves no trace in the next one. The viewer reuses one picture record, and the cancel flag is process-wide, so this deserves a test of its own. It loads the intact file after a refusal, after a shortened file and after a cancel. Each time it expects kLoaded, no log lines and a zero difference from dwebp.

The photo and its encoding move into PhotoWebp, which takes the cwebp options, because the damage tests and the cancel test all need them. These tests call convert without requiring it, so a machine that has cwebp but lacks convert fails where it should skip. I add that requirement to each test that uses the helper. The tests that do not compare with dwebp no longer ask for it.

All existing expectations survive: the two-thirds cut with its message and top row, the 20-byte refusal, the start code at offset 23 and the lossless bitstream error. `<algorithm>` joins the includes because MatchingRows relies on std::equal, and the comment at the top of the file now mentions the placeholder. The new expectations rest on the contracts in picture_formats.h and image.h, so a failure would mean that the reader departs from what those headers state.

@@ -1,8 +1,10 @@
 // WebP files load like libwebp's own dwebp decodes them: lossy, lossless,
 // with alpha over the background, the first frame of an animation, reduced;
-// damaged files keep what could be decoded and say why.
+// damaged files keep what could be decoded and say why, refused ones leave the
+// placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +57,22 @@
   return rgb;
 }
 
+// How many rows from the top of `part` equal those of `whole`; -1 when the sizes differ.
+int MatchingRows(const Rgb& part, const Rgb& whole) {
+  if (part.width != whole.width || part.height != whole.height ||
+      part.pixels.size() != whole.pixels.size()) {
+    return -1;
+  }
+  const std::size_t row_bytes = std::size_t(3) * part.width;
+  int rows = 0;
+  while (rows < part.height) {
+    const auto row = part.pixels.begin() + rows * row_bytes;
+    if (!std::equal(row, row + row_bytes, whole.pixels.begin() + rows * row_bytes)) break;
+    ++rows;
+  }
+  return rows;
+}
+
 class ReadWebpTest : public format_test::FormatTest {
  protected:
   // The loader gets the same background as ComposedPam, so a picture with alpha can match dwebp's
@@ -87,6 +105,21 @@
     return LoadImageWithStatus(path, *image_, settings_.get());
   }
 
+  // Loads bytes that must be refused: the log gives the reason once, and the placeholder replaces
+  // whatever picture was loaded before.
+  void ExpectRefused(const Bytes& bytes, const std::string& reason) {
+    TCapture capture;
+    const LoadImageResult result = LoadBytes(bytes);
+    EXPECT_EQ(result.format, "webp");
+    EXPECT_EQ(result.status, LoadStatus::kRefused);
+    EXPECT_EQ(capture.Count("WebP Error: " + reason), 1);
+    EXPECT_EQ(image_->width, 64);
+    EXPECT_EQ(image_->height, 48);
+    TImage placeholder;
+    placeholder.MakePlaceholder();
+    EXPECT_EQ(MaxDifference(PictureRgb(*image_), PictureRgb(placeholder)), 0);
+  }
+
   // dwebp writes to standard output; the default -ppm gives plain RGB with no alpha, which is
   // compared directly with the loaded picture.
   Rgb Dwebp(const std::string& path, const std::string& options = "-ppm") {
@@ -101,6 +134,13 @@
     return Make("source.png",
                 "convert -size 131x77 -seed 4 plasma:fractal -alpha set -channel A -fx 'i/w' "
                 "+channel PNG32:OUT");
+  }
+
+  // A 300 x 200 opaque plasma, encoded by cwebp with `options`.
+  std::string PhotoWebp(const std::string& options) {
+    const std::string source =
+        Make("photo.png", "convert -size 300x200 -seed 9 plasma:fractal OUT");
+    return Make("photo.webp", "cwebp " + options + " " + ShellQuote(source) + " -o OUT");
   }
 
   // One image is reused by every load in a test, so each assertion reads whatever the most recent
@@ -192,52 +232,84 @@
   EXPECT_EQ(MaxDifference(PictureRgb(*image_), Dwebp(path, "-ppm -scale 20 12")), 0);
 }
 
-TEST_F(ReadWebpTest, DamagedFilesKeepWhatDecodedAndSayWhy) {
+TEST_F(ReadWebpTest, AShortenedFileKeepsTheRowsItStillHolds) {
   REQUIRE_PEER_TOOL("cwebp");
   REQUIRE_PEER_TOOL("dwebp");
-  const std::string source = Make("photo.png", "convert -size 300x200 -seed 9 plasma:fractal OUT");
-  const std::string path = Make("photo.webp", "cwebp -q 90 " + ShellQuote(source) + " -o OUT");
+  REQUIRE_PEER_TOOL("convert");
+  const std::string path = PhotoWebp("-q 90");
+  const Rgb whole = Dwebp(path);
+  ASSERT_EQ(whole.width, 300);
+  ASSERT_EQ(whole.height, 200);
+  const Bytes file = ReadFileBytes(path);
+  // At least the top row must equal the full decode, and a longer remainder keeps no fewer rows.
+  int rows_before = 1;
+  for (const std::size_t length : {file.size() * 2 / 3, file.size() * 9 / 10}) {
+    SCOPED_TRACE(length);
+    TCapture capture;
+    EXPECT_EQ(LoadBytes(Bytes(file.begin(), file.begin() + length)).status, LoadStatus::kLoaded);
+    EXPECT_EQ(capture.Count("WebP Error: The file ends before its picture data"), 1);
+    const int rows = MatchingRows(PictureRgb(*image_), whole);
+    EXPECT_GE(rows, rows_before);
+    rows_before = rows;
+  }
+}
+
+TEST_F(ReadWebpTest, AFileCutInsideItsHeaderIsRefused) {
+  REQUIRE_PEER_TOOL("cwebp");
+  REQUIRE_PEER_TOOL("convert");
+  const Bytes file = ReadFileBytes(PhotoWebp("-q 90"));
+  // The photo is loaded first, so the placeholder has a picture to replace.
+  ASSERT_EQ(LoadBytes(file).status, LoadStatus::kLoaded);
+  ASSERT_EQ(image_->width, 300);
+  ExpectRefused(Bytes(file.begin(), file.begin() + 20), "The file ends inside its header");
+}
+
+TEST_F(ReadWebpTest, ABrokenStartCodeIsRefused) {
+  REQUIRE_PEER_TOOL("cwebp");
+  REQUIRE_PEER_TOOL("convert");
+  Bytes file = ReadFileBytes(PhotoWebp("-q 90"));
+  ASSERT_EQ(LoadBytes(file).status, LoadStatus::kLoaded);
+  ASSERT_EQ(image_->width, 300);
+  file[23] ^= 0xFF;  // the key frame's start code
+  ExpectRefused(file, "The header is not one this program reads");
+}
+
+// Lossy data decodes to something whatever it holds; lossless codes do not.
+TEST_F(ReadWebpTest, CorruptLosslessDataKeepsThePictureAndSaysWhy) {
+  REQUIRE_PEER_TOOL("cwebp");
+  REQUIRE_PEER_TOOL("convert");
+  Bytes broken = ReadFileBytes(PhotoWebp("-lossless"));
+  // Every seventh byte from offset 40 onward is flipped with 0x5A; the first 40 bytes, which hold
+  // the size, stay as written.
+  for (std::size_t i = 40; i < broken.size(); i += 7) broken[i] ^= 0x5A;
+  TCapture capture;
+  EXPECT_EQ(LoadBytes(broken).status, LoadStatus::kLoaded);
+  EXPECT_EQ(capture.Count("WebP Error: The picture data cannot be decoded (bitstream error)"), 1);
+  EXPECT_EQ(image_->width, 300);
+  EXPECT_EQ(image_->height, 200);
+}
+
+TEST_F(ReadWebpTest, AWholeFileLoadsCleanlyAfterAFailedLoad) {
+  REQUIRE_PEER_TOOL("cwebp");
+  REQUIRE_PEER_TOOL("dwebp");
+  REQUIRE_PEER_TOOL("convert");
+  const std::string path = PhotoWebp("-q 90");
   const Rgb whole = Dwebp(path);
   const Bytes file = ReadFileBytes(path);
-  {
+  auto expect_whole = [&] {
     TCapture capture;
-    // Two thirds of the file still counts as loaded, with one message, and at least the top row of
-    // 300 pixels must equal the full decode.
-    EXPECT_EQ(LoadBytes(Bytes(file.begin(), file.begin() + file.size() * 2 / 3)).status,
-              LoadStatus::kLoaded);
-    EXPECT_EQ(capture.Count("WebP Error: The file ends before its picture data"), 1);
-    const Bytes rgb = PictureRgb(*image_).pixels;
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.begin() + 300 * 3, whole.pixels.begin()));
-  }
-  {
-    TCapture capture;
-    EXPECT_EQ(LoadBytes(Bytes(file.begin(), file.begin() + 20)).status, LoadStatus::kRefused);
-    // Even though the load is refused, the image is expected to be 64 pixels wide, not the 300 of
-    // the photo loaded before it.
-    EXPECT_EQ(image_->width, 64);
-    EXPECT_EQ(capture.Count("WebP Error: The file ends inside its header"), 1);
-  }
-  {
-    Bytes broken = file;
-    broken[23] ^= 0xFF;  // the key frame's start code
-    TCapture capture;
-    EXPECT_EQ(LoadBytes(broken).status, LoadStatus::kRefused);
-    EXPECT_EQ(capture.Count("WebP Error: The header is not one this program reads"), 1);
-  }
-  {
-    // Lossy data decodes to something whatever it holds; lossless codes do not.
-    const std::string lossless =
-        Make("lossless.webp", "cwebp -lossless " + ShellQuote(source) + " -o OUT");
-    Bytes broken = ReadFileBytes(lossless);
-    // Every seventh byte from offset 40 onward is flipped with 0x5A, and the first 40 bytes stay
-    // as written.
-    for (std::size_t i = 40; i < broken.size(); i += 7) broken[i] ^= 0x5A;
-    TCapture capture;
-    // The load still counts as loaded, which keeps the part that decoded, but it reports one
-    // bitstream error.
-    EXPECT_EQ(LoadBytes(broken).status, LoadStatus::kLoaded);
-    EXPECT_EQ(capture.Count("WebP Error: The picture data cannot be decoded (bitstream error)"), 1);
-  }
+    EXPECT_EQ(LoadBytes(file).status, LoadStatus::kLoaded);
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(MaxDifference(PictureRgb(*image_), whole), 0);
+  };
+  // Refused, cut short, and cancelled.
+  EXPECT_EQ(LoadBytes(Bytes(file.begin(), file.begin() + 20)).status, LoadStatus::kRefused);
+  expect_whole();
+  EXPECT_EQ(LoadBytes(Bytes(file.begin(), file.begin() + file.size() * 2 / 3)).status,
+            LoadStatus::kLoaded);
+  expect_whole();
+  EXPECT_EQ(WhileCancelling([&] { return LoadBytes(file); }).status, LoadStatus::kCancelled);
+  expect_whole();
 }
 
 // A lossless header claiming 16383 x 16383 pixels and nothing after it.
@@ -264,11 +336,14 @@
 
 TEST_F(ReadWebpTest, ACancelStopsTheDecode) {
   REQUIRE_PEER_TOOL("cwebp");
-  const std::string source = Make("photo.png", "convert -size 300x200 -seed 9 plasma:fractal OUT");
-  const std::string path = Make("photo.webp", "cwebp -q 90 " + ShellQuote(source) + " -o OUT");
+  REQUIRE_PEER_TOOL("convert");
+  const std::string path = PhotoWebp("-q 90");
   EXPECT_EQ(
       WhileCancelling([&] { return LoadImageWithStatus(path, *image_, settings_.get()); }).status,
       LoadStatus::kCancelled);
+  // The picture was created before the cancel, so it has the photo's size.
+  EXPECT_EQ(image_->width, 300);
+  EXPECT_EQ(image_->height, 200);
 }
 
 TEST_F(ReadWebpTest, AWebpInsideAZipOpens) {
